Phase roles are handed back as channel names, but a role can be given a channel that its name does not identify. An unnamed phase A current takes the Ia role and fixes the circuit, yet Ia comes back empty. A voltage named "A" that follows a current named "A" comes back as "A", which stands for the current.

Fill a role only with a channel that its own name leads back to, meaning the first channel carrying that non-empty name, and otherwise leave the role empty. This matters because an analysis could otherwise take currents for voltages. Shared-circuit results for given names must not change.

The two functions communicate through channel names. FindPhaseChannels picks positions in the analog list, but its result is a set of names, and SharedCircuit turns each name back into a channel by taking the first one whose m_name equals it. The `find` lambda tests only kind, phase and, when one is given, circuit. It never asks whether the name of the channel it picks leads back to that channel, and that is the cause of the problem.

There are two ways for this to go wrong. A channel may have an empty name, and SharedCircuit skips an empty name as an unfilled role. Or an earlier channel may carry the same name, in which case the name stands for that earlier channel. Both can happen, because a channel can take its phase from the m_phase field and its kind from its unit, so its name does not have to say anything about either.

Take a record with an unnamed phase A current on circuit L1 at position 0, followed by "Ia", "Ib" and "Ic" on L2. Today `find(Ia, nullptr)` returns 0, the preferred circuit becomes L1, and the name handed back for Ia is empty although a usable "Ia" sits at position 1. With the name check, position 0 is passed over, `find` returns 1, the preferred circuit is L2, and the three currents come back as "Ia", "Ib" and "Ic".

The second example is worse because nothing looks wrong. Let positions 0 to 2 be currents named "A", "B" and "C" with matching phase fields, and positions 3 to 5 be voltages with the same three names. Today `find` returns 3 for Ua, so the role gets the name "A", and looking "A" up gives position 0, which is a current. With the new condition `ChannelNamed` returns 0 for "A", which is not 3, so the channel is rejected and the three voltage roles stay empty. An empty voltage role is honest, whereas a current presented as a voltage is not. The fault phase computation takes its channels from this function, and the role contract already allows a role to stay empty, so it probably copes with that, but I still have to check it.

Returning positions instead of names would remove the ambiguity completely. However, the result type is public and both the fault phase computation and the report dialog work with names, so I keep the signature and make sure the names are trustworthy. I also considered letting SharedCircuit search all channels of a given name for a matching circuit. I reject that, because it could report a circuit for a channel other than the one the name stands for, and the shared circuit would then describe data that nobody reads.

The rule for what a name stands for should exist once. I put it in `ChannelNamed`, which returns the position of the first exact match and -1 for an empty or unknown name. `find` uses it to check a candidate, and SharedCircuit uses it in place of its own loop. For SharedCircuit this is the same lookup as before: first match, exact comparison, and an empty circuit when no channel has the name. Its results for a given set of names therefore stay as they are.

The kind and phase arithmetic in `find` moves into `RoleOf`, which says which role a channel can fill, or -1. A channel without a phase gives -1, and so does one that is neither a current nor a voltage, so neither can match a role. This matches the present comparison of kind and `role % 3`. The condition in `find` then reads as three questions: does the channel fit the role, does its name lead back to it, and is it on the wanted circuit. The name lookup walks the list again, but only for channels that already fit the role, so the extra cost should be small even for a long list.

Repeated names across bays need care. Suppose "Ub" on L2 comes before "Ub" on L1, and Ia is on L1. The L1 channel is now rejected because its name stands for the L2 one. The search without a circuit then finds the L2 channel, provided no other usable phase B voltage precedes it, and the role still gets "Ub". SharedCircuit still returns an empty string, since that name resolves to L2. Where another channel on L1 fits the role and has a name of its own, that channel is now preferred. The check cannot make an ambiguous name unambiguous, but it keeps the choice consistent with what the name yields.

Tests should cover both examples, including that the circuit preference follows the first usable Ia and not the unnamed one. A third case should have the repeated "Ub" and expect the same name and an empty shared circuit. A record with distinct, non-empty names should give the same six names as today, because the new check is then true for every channel. The comment on the missing Ia also needs adjusting, since a record may now hold a phase A current that is not usable as one.

@@ -2,7 +2,8 @@
  * Assigns a record's analog channels to the six phase roles and hands them back by name, not by
  * index. FindPhaseChannels picks them by kind, phase and circuit; SharedCircuit takes its result
  * and looks each name up again to compare circuits. Both only read the record and keep no state
- * between calls.
+ * between calls. In both, a name stands for the first channel that carries it; a channel that its
+ * own name does not lead back to fills no role.
  */
 #include "linechannels.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 using Kind = ChannelProposal::ChannelKind;
+
+// Position of the channel a name stands for: the first that carries exactly that name, since
+// whoever gets a name has nothing else to go by. -1 when none does; an empty name stands for no
+// channel, as it marks a role that is not filled.
+int ChannelNamed(const QList<CAnaChannel>& analogs, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (int c = 0; c < analogs.size(); ++c) {
+        if (analogs.at(c).m_name == name)
+            return c;
+    }
+    return -1;
+}
 
 // 0, 1, 2 for phases A, B, C; -1 for none.
 int PhaseOf(const CAnaChannel& channel)
@@ -29,21 +44,31 @@
     return -1;
 }
 
+// The role that a channel's kind and phase let it fill; -1 for none.
+int RoleOf(const CAnaChannel& channel)
+{
+    const int phase = PhaseOf(channel);
+    if (phase < 0)
+        return -1;
+    // Roles run A, B, C within each kind: a voltage of phase B is Ua + 1 = Ub.
+    const Kind kind = ChannelProposal::KindOfChannel(channel);
+    if (kind == Kind::Current)
+        return Ia + phase;
+    return kind == Kind::Voltage ? Ua + phase : -1;
+}
+
 } // namespace
 
 std::array<QString, RoleCount> FindPhaseChannels(const CComtradeFile& record)
 {
     std::array<QString, RoleCount> names;
     const QList<CAnaChannel>& analogs = record.m_analogs;
-    // The first channel of the role's kind and phase, on the circuit when
-    // one is given; -1 for none.
+    // The first channel that can fill the role and that its own name leads
+    // back to, on the circuit when one is given; -1 for none.
     const auto find = [&analogs](int role, const QString* circuit) {
-        const Kind kind = role < Ua ? Kind::Current : Kind::Voltage;
-        // Roles run A, B, C within each kind: Ub is 4, and 4 % 3 = 1 means phase B.
-        const int phase = role % 3;
         for (int c = 0; c < analogs.size(); ++c) {
             const CAnaChannel& channel = analogs.at(c);
-            if (ChannelProposal::KindOfChannel(channel) == kind && PhaseOf(channel) == phase
+            if (RoleOf(channel) == role && ChannelNamed(analogs, channel.m_name) == c
                 && (!circuit || ChannelProposal::CircuitOf(channel) == *circuit))
                 return c;
         }
@@ -52,8 +77,8 @@
     const int first = find(Ia, nullptr);
     const QString circuit = first >= 0 ? ChannelProposal::CircuitOf(analogs.at(first)) : QString();
     for (int role = 0; role < RoleCount; ++role) {
-        // Without an Ia there is no circuit to prefer; searching with the empty one would favour
-        // channels that name no circuit.
+        // When no Ia can be handed back by name there is no circuit to prefer; searching with the
+        // empty one would favour channels that name no circuit.
         int c = first >= 0 ? find(role, &circuit) : -1;
         if (c < 0)
             c = find(role, nullptr);
@@ -69,13 +94,9 @@
     for (const QString& name : names) {
         if (name.isEmpty())
             continue;
-        QString circuit;
-        for (const CAnaChannel& channel : record.m_analogs) {
-            if (channel.m_name == name) {
-                circuit = ChannelProposal::CircuitOf(channel);
-                break;
-            }
-        }
+        const int c = ChannelNamed(record.m_analogs, name);
+        const QString circuit =
+            c >= 0 ? ChannelProposal::CircuitOf(record.m_analogs.at(c)) : QString();
         // One filled role without a circuit, or with a differing one, empties the whole result:
         // "L1", "L1", "L2" stops at the third.
         if (circuit.isEmpty() || (!shared.isEmpty() && circuit != shared))
